The fetch tests never check a redirect that is followed through to a page, so a regression there could go unnoticed. Cover a plain fetch whose address redirects once: the final page is printed as UTF-8, its status reported, and both addresses requested in order.

Following redirects is what the command probably does whenever `--no-redirect` is absent, and it is what most callers rely on. The `302 Found` answer in `PostWithEveryOptionAndUtf8Output` points to `/next`, but that test belongs to the case where the redirect is held back. As far as I know, the other redirect checks concern chains that fail. A successful hop from one address to a real page therefore has no test of its own.

I want a separate test instead of another row among failure cases, because the interesting part is the sequence of requests as well as the output. The server gets two routes: `/start` answers 302 with `Location: /page`, and `/page` answers 200 with a GBK body. Routes suit this better than queued replies, since `Queue` hands out answers in order whatever target is asked for, while `Route` ties the page to its address. A small helper, `Targets`, collects the `target` of each recorded request, so that the whole chain is compared in one expectation and a failure prints both lists.

For a fetch of `/start`, the new test expects exit code 0, the page `<p>到了</p>` in UTF-8 on stdout, and the targets `/start` and `/page`. If the command stopped at the first answer, the targets would hold `/start` alone and stderr would presumably begin with `status: 302 Found`, so several expectations would fail. If it asked for `/page` twice, the comparison of targets would catch that too. Under the present tests, neither fault has a check aimed at it.

On stderr I compare only the start, `status: 200 OK` with its line break. That pins down that the reported status is the final one, and it leaves the lines after it to tests that are about them. The call passes `--timeout 5`, so a hop that stalls should end as a failed test instead of blocking the run.

@@ -24,6 +24,13 @@
     // taken by value, which leaves the caller's list unchanged.
     args.insert(args.begin(), "fetch");
     return RunCli(args);
+}
+
+// The targets asked for so far, in order, so that a chain of requests compares as a whole.
+std::vector<std::string> Targets(const LoopbackServer& server) {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
+    return targets;
 }
 
 TEST(CliFetch, PostWithEveryOptionAndUtf8Output) {
@@ -76,6 +83,19 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().method, "GET");
     EXPECT_FALSE(requests.front().HasHeader("Cookie"));
+}
+
+// Without --no-redirect a redirect leads on to the page, and the answer shown is the page's.
+TEST(CliFetch, RedirectIsFollowedToThePage) {
+    LoopbackServer server;
+    server.Route("/start", Reply::Http("302 Found", {"Location: /page"}));
+    server.Route("/page", Reply::Http("200 OK", {}, "<p>到了</p>"_gbk));
+    const CliOutcome outcome = RunFetch({"--timeout", "5", server.Url("/start")});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, Utf8(u8"<p>到了</p>"));
+    // The status is that of the last answer, not the 302 on the way.
+    EXPECT_TRUE(outcome.err.starts_with("status: 200 OK\n")) << outcome.err;
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/start", "/page"}));
 }
 
 TEST(CliFetch, FailureAndUsage) {
